The one-byte RTP header extension walk treats an id 0 byte with a non-zero length field as ordinary padding and reads the following bytes as elements, so bogus extension values can be stored. RFC 8285 requires processing to stop there; extensions already read should be kept.

The loop in ParseOneByteExtensions takes the id from the high four bits and, when it is 0, advances one byte and continues. It does not look at the low four bits on that path, because len is only read further down, after the checks for id 0 and id 15. In RFC 8285, padding is a byte that is zero as a whole. An id of 0 with a non-zero length field is malformed: the receiver must ignore that length and stop processing the extension block.

Take the body 0x02 0x10 0xAA 0xBB. Today 0x02 passes as padding, and 0x10 is then read as id 1 with the one-byte value 0xAA. The sender may well have meant 0x10, 0xAA and 0xBB as the three value bytes that a length field of 2 announces. If the map assigns a type to id 1, a value that nobody sent probably ends up in the header record. With the new check, the walk ends at 0x02 and none of the later bytes is interpreted. The body 0x00 0x10 0xAA 0x00 behaves as before: the first byte is padding, and 0x10 is read as id 1 with the value 0xAA.

Stepping over len + 1 bytes would also avoid reading the value as elements, but it trusts a length that the RFC says to ignore. Returning matches the way the loop already handles id 15 and a length that runs past the end. I read len before the id 0 check so that both fields of the byte are available there, and its value for ordinary elements does not change. The early return gets a warning, because this input is malformed, whereas id 15 is only logged as verbose.

Elements stored before the bad byte stay, as with the other early returns. A test should place a valid element before 0x02 and a plausible one after it, then check that only the first is stored. A second case should keep zero bytes between two valid elements and expect both values.

@@ -108,6 +108,7 @@
 }
 
 // Each element is one byte, id in the high and length in the low four bits, followed by its value.
+// Zero bytes around the elements are padding; id 0 with a length is malformed and ends the walk.
 // Returning early keeps what was already stored.
 void RtpHeaderParser::ParseOneByteExtensions(RTPHeader* header,
                                              const RtpHeaderExtensionMap& map,
@@ -116,7 +117,16 @@
   RTPHeaderExtension& ext = header->extension;
   while (ptr < end) {
     const int id = *ptr >> 4;
+    // The field is the value's size minus one: 0x12 is id 1 with 3 bytes of value.
+    const int len = *ptr & 0x0F;
     if (id == 0) {
+      // RFC 8285: the length beside id 0 must be ignored and the walk must end, since the bytes
+      // that follow may be a value rather than the next element.
+      if (len != 0) {
+        RTC_LOG(LS_WARNING) << "<RQSE> RTP extension id 0 with length field "
+                            << len << ". Terminate parsing.";
+        return;
+      }
       ++ptr;  // padding byte
       continue;
     }
@@ -125,8 +135,6 @@
           << "<RQSE> RTP extension header 15 encountered. Terminate parsing.";
       return;
     }
-    // The field is the value's size minus one: 0x12 is id 1 with 3 bytes of value.
-    const int len = *ptr & 0x0F;
     ++ptr;
     // Must precede the switch, whose cases read the value without checking `end` again.
     if (end - ptr < len + 1) {
